The comment at the top of the headless render tests promises that the context draws like the view, covering pixel placement, read-back order, depth and stencil. It says nothing of selection, although the headless context is documented as supporting `GL_SELECT` picking as the view does. A pick test that fails could therefore be blamed on the program when the context is at fault. Please cover picking here: a point reports the named primitives lying there, including overlapping ones, and reports none on empty ground. A pick must also leave the picture untouched, and ordinary drawing must work afterwards.

The opening comment lists what these tests vouch for: primitives land on the right pixels, the picture reads back top row first, and the depth and stencil buffers exist. Selection is missing from that list. The `HeadlessGl` header, however, states that `GL_SELECT` picking behaves in the headless context as in the view, and the base fixture is described as serving render and pick tests. That promise deserves a direct check at this level, with plain quads and no program code involved.

Selection takes a different path through the driver from rasterisation. Between `glRenderMode(GL_SELECT)` and the return to `GL_RENDER`, primitives are clipped against the view volume and produce hit records instead of pixels. Correct pixels therefore do not prove correct hits. A wrong hit in a higher-level pick test would be hard to attribute without a small test that isolates the context.

To pick at a point, the view volume has to shrink to a small area around it. `PixelProjection` cannot do that today, because its `glOrtho` call always covers 0 to `gl.Width()` and 0 to `gl.Height()`. With a 64 by 64 view, a quad anywhere inside that range counts as a hit, whichever point was meant. I could build a pick matrix with GLU, but that brings in another library for one multiplication. Since the projection is orthographic, passing narrower bounds to `glOrtho` gives the same volume. I therefore move the matrix setup into `ProjectOnto`, which takes the four bounds, and `PixelProjection` calls it with the same full range as before, so its existing callers get the same matrices.

The new fixture helper `Pick` sets up the selection buffer, enters selection mode, pushes one name, and projects onto the square from `x - 1` to `x + 1` and `y - 1` to `y + 1`. It then runs the drawing it was given and returns the names from the records. With exactly one name on the stack, each record has four words: the name count, the near depth, the far depth and the name. The name of record `i` is therefore at index `4 * i + 3`. The buffer holds 64 words, which is room for 16 records and far more than these scenes need.

The main scene has two named quads. Name 1 covers x from 0 to 32 over the full height at z = -0.5, and name 2 covers x from 16 to 48 and y from 0 to 32 at z = 0.5. At (24, 16) the volume spans 23 to 25 and 15 to 17, which lies inside both quads, so the result is 1 and 2 in drawing order. At (40, 16) the volume starts at x = 39, past the right edge of quad 1, so only 2 is reported. With the full range that `PixelProjection` uses, both points would report both names.

The remaining points cover other mistakes. (24, 48) must give only name 1, because quad 2 ends at y = 32; an upside-down y axis would report both names there. (56, 16) is to the right of both quads and must give an empty result. The overlap case also shows that a nearer surface does not hide a farther one in selection, which is what a picker needs if it is to choose among candidates. I compare names only and leave the depth words of the records unchecked.

A second test pins down the side effects. It clears the view to a known colour, sets red, and picks a quad that covers everything. There must be one hit, and the pixel at the centre must still have the clear colour. The same quad is then drawn after `PixelProjection` and must turn that pixel red. This catches both a selection pass that writes colour and a context that never returns to render mode.

`Pick` leaves its narrow projection in place, so a test that draws afterwards has to call `PixelProjection` again, and the second test does so. Since the helper returns a `std::vector`, I include that header directly, and the opening comment gains picking so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The headless context draws like the view: fixed-function primitives land on
-// the right pixels, the picture reads back top row first, and the depth and
-// stencil buffers the render passes rely on are really there.
+// the right pixels, the picture reads back top row first, the depth and
+// stencil buffers the render passes rely on are really there, and GL_SELECT
+// picking names what lies at a point without drawing it.
 #include <GL/gl.h>
+#include <vector>
 
 #include "support/headless_gl.h"
 
@@ -12,10 +14,12 @@
 class HeadlessRender : public HeadlessGlTest {
  protected:
   // One GL unit per pixel, origin at the bottom left.
-  void PixelProjection() {
+  void PixelProjection() { ProjectOnto(0, gl.Width(), 0, gl.Height()); }
+  // The viewport shows just this part of the plane.
+  void ProjectOnto(double left, double right, double bottom, double top) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(0, gl.Width(), 0, gl.Height(), -1, 1);
+    glOrtho(left, right, bottom, top, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
   }
@@ -26,6 +30,22 @@
     glVertex3f(x1, y1, z);
     glVertex3f(x0, y1, z);
     glEnd();
+  }
+  // Names of what `draw` puts within a pixel of (x, y), in drawing order.
+  template <typename Draw>
+  std::vector<GLuint> Pick(double x, double y, Draw draw) {
+    GLuint records[64] = {};
+    glSelectBuffer(64, records);
+    glRenderMode(GL_SELECT);
+    glInitNames();
+    glPushName(0);
+    ProjectOnto(x - 1, x + 1, y - 1, y + 1);
+    draw();
+    const GLint hits = glRenderMode(GL_RENDER);
+    std::vector<GLuint> names;
+    // With one name on the stack a record is 1, near depth, far depth, name.
+    for (GLint i = 0; i < hits; ++i) names.push_back(records[4 * i + 3]);
+    return names;
   }
 };
 
@@ -112,6 +132,35 @@
   EXPECT_TRUE(PixelNear(image, 50, 32, qRgb(0, 0, 0)));
 }
 
+TEST_F(HeadlessRender, PickingNamesWhatLiesAtThePoint) {
+  const auto scene = [this] {
+    glLoadName(1);
+    Quad(0, 0, 32, 64, -0.5f);  // far, the left half
+    glLoadName(2);
+    Quad(16, 0, 48, 32, 0.5f);  // near, overlapping it at the bottom
+  };
+  using Names = std::vector<GLuint>;
+  EXPECT_EQ(Pick(24, 16, scene), (Names{1, 2}));  // the nearer one hides nothing
+  EXPECT_EQ(Pick(24, 48, scene), Names{1});
+  EXPECT_EQ(Pick(40, 16, scene), Names{2});
+  EXPECT_EQ(Pick(56, 16, scene), Names{});
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(HeadlessRender, PickingLeavesThePictureAlone) {
+  glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glColor3ub(255, 0, 0);
+  const auto cover = [this] { Quad(0, 0, 64, 64, 0); };
+  EXPECT_EQ(Pick(32, 32, cover).size(), 1u);
+  EXPECT_TRUE(PixelNear(gl.ReadPixels(), 32, 32, kClear));
+
+  // Back in render mode the same quad is drawn.
+  PixelProjection();
+  cover();
+  EXPECT_TRUE(PixelNear(gl.ReadPixels(), 32, 32, qRgb(255, 0, 0)));
+}
+
 TEST(HeadlessGlCreate, RefusesUnusableSizesAndRecovers) {
   HeadlessGl gl;
   EXPECT_EQ(gl.Create(0, 64), HeadlessGl::Status::Failed);
